The two ToFile cases of the trace benchmark always run with EnableMask 0x1F and ParamsMask 0x3401, so measuring what another mask costs means changing the source and rebuilding. Let the masks be chosen on the command line with --trace_enable_mask=N and --trace_params_mask=N, in decimal or in hex after 0x. Without these options the same masks stay in force. A value that is not a 32-bit mask should stop the program with a message before anything is measured. The results of both cases should show the masks in use, so that saved figures from different runs can be told apart.

BM_TraceMessage_ToFile and BM_FuncTraceContext_ToFile both begin with SwitchTraces(0x1F, 0x3401). These two literals are the whole mask configuration of the cases that write to a file, and nothing outside the source can change them. Anyone who wants the price of a different ParamsMask, or of a mask that leaves out some levels, has to alter both functions and build again.

That matters because the cost of an enabled trace call probably depends on these masks. The trace header declares IsLevelEnabled, IsTimeEnabled and IsMillisecondsEnabled, so the masks probably decide which levels pass and how much is put in front of each line. The present figures describe one configuration out of many, and the result line does not say which one it is.

I want two command-line options, one per mask, because a benchmark program already takes its settings that way. The alternative that the library itself suggests is to register the cases with a list of mask arguments. This would fix another set of values in the source, change the names of the existing cases and lengthen every default run, while the mask that somebody needs could still be absent from the list. An option leaves the names and the number of cases alone.

The masks become two file-level variables, g_enable and g_params, beside g_folder, which is also a value that main sets for the benchmarks. They start at 0x1F and 0x3401, so a run without options passes the same two numbers to SwitchTraces as today. Both ToFile cases read the same pair, which keeps their figures comparable within one run. The Off cases do not use the pair, since their purpose is to measure disabled tracing.

The value needs strict parsing. A mask that is misread without a word is worse than no option, because the run would finish normally and give a believable number for the wrong configuration. std::from_chars into an unsigned suits this well: it skips no leading spaces, accepts no minus sign for an unsigned type and reports a value that does not fit. The strtoul family is more lenient on the first two points and would need extra checks.

from_chars does not accept a 0x prefix, so ParseMask looks for 0x or 0X, removes it and chooses base 16; otherwise the base is 10. I do not want a leading zero to mean octal, since the registry file writes masks as zero-padded hex digits and such a reading would only confuse. The parse must also reach the end of the text. Without that condition, 1F typed without its prefix would be taken as 1.

Take --trace_enable_mask=0x1B as an example. Under the present lines the option has no effect on the masks: it stays in argv, ReportUnrecognizedArguments refuses it, and main returns 1 before either case calls SwitchTraces. Under the new lines ParseMask strips the prefix, reads 1B in base 16 and stores 27 in g_enable, while g_params stays 0x3401. The bit for TRACE_WARNING, which is 4, is then clear, so the TraceMessage case, which traces at level 4, probably measures a message that is filtered out while tracing is otherwise on.

A second example is --trace_params_mask=1F. The digit 1 is read in base 10, parsing stops at F, and the end of the text has not been reached, so ParseMask returns false and leaves g_params untouched. The program prints the argument after the words "bad mask" on standard error, and main returns 1. An empty value, a lone 0x, -1 and 0x100000000 all fail in the same way, the last because it needs 33 bits.

TakeMaskOptions has to remove what it recognises from argv, because the benchmark library does not know these options and its check for unrecognized arguments would probably refuse them. It moves the remaining arguments forward in their order, lowers argc and puts a null pointer at the new end. An option written without the equals sign does not match either prefix, so it stays in argv and is left to the library. If an option is given twice, the last value wins.

The call belongs at the very start of main, ahead of the mkdtemp step. A wrong value then ends the program before the temporary folder exists, so there is nothing to clean up on that path. It also means that the masks are settled before any benchmark can read them. The existing comment about the mkdtemp failure stays correct, as that failure still returns 1 before any benchmark runs.

Once the masks can vary, a saved figure needs to say what it measured. I use SetLabel on the benchmark state, so the text travels with the result of each ToFile case. With the defaults the label reads EnableMask=0x1f ParamsMask=0x3401. This is a visible addition even in a default run, and it is intended: a label that appeared only for overridden masks would leave the reader to know the defaults. The label is set ahead of the measuring loop, so it adds nothing to the timed iterations. The buffer has 64 characters, and the longest label needs 43 plus the terminator.

A check of this should run the program once without options and see the default masks in both labels, then once with each option and see that only its own mask changes. It should also confirm that 31 and 0x1F give the same label, that 0xFFFFFFFF is accepted while 0x100000000 is refused, and that a library option given together with a mask option still works. The two options also need a few words in the comment at the top, since the help text of the library probably does not list them. That comment should also say that a mask may filter the messages out, in which case a ToFile case no longer measures writing.

@@ -1,21 +1,35 @@
 // What a trace call costs. Switched off, TraceMessage and CFuncTraceContext must cost no more
 // than the enable checks: compare them with a bare atomic load. Writing to a file is shown
 // for contrast.
+//
+// Besides the options of the benchmark library, the program takes
+//   --trace_enable_mask=N   EnableMask of the ToFile cases (default 0x1F)
+//   --trace_params_mask=N   ParamsMask of the ToFile cases (default 0x3401)
+// with N in decimal, or in hex after 0x. A mask that filters the messages out makes a ToFile
+// case show the cost of the filtering instead of the writing.
 #include "base/trace.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Temporary folder created by main. It holds the registry file, and WriteRegistry also names it as
 // TracePath, so any trace output lands where main removes it.
 std::filesystem::path g_folder;
+
+// Masks of the ToFile cases. main replaces them when the command line gives others.
+unsigned g_enable = 0x1F;
+unsigned g_params = 0x3401;
 
 // Rewrites the whole .reg file each time (trunc), with each mask as eight hex digits: enable 0x1F
 // becomes dword:0000001f.
@@ -35,6 +49,56 @@
     WriteRegistry(enable, params);
     CvBase::RescueTrace().Reload();
     CvBase::ResqueTrace().Reload();
+}
+
+// Reads text as one mask, in hex after 0x and in decimal otherwise. The whole text must be a
+// number that fits; if not, the result is false and mask keeps its value.
+bool ParseMask(std::string_view text, unsigned& mask) {
+    const bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last) {
+        return false;
+    }
+    mask = value;
+    return true;
+}
+
+// Takes the mask options out of argv, because the benchmark library does not know them. The other
+// arguments keep their order. Returns false after a message when a mask cannot be read.
+bool TakeMaskOptions(int& argc, char** argv) {
+    constexpr std::string_view enable_option = "--trace_enable_mask=";
+    constexpr std::string_view params_option = "--trace_params_mask=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = true;
+        if (argument.substr(0, enable_option.size()) == enable_option) {
+            valid = ParseMask(argument.substr(enable_option.size()), g_enable);
+        } else if (argument.substr(0, params_option.size()) == params_option) {
+            valid = ParseMask(argument.substr(params_option.size()), g_params);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad mask: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Shows the masks in the result of a ToFile case, so runs with different masks can be told apart.
+void LabelMasks(benchmark::State& state) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "EnableMask=0x%x ParamsMask=0x%x", g_enable, g_params);
+    state.SetLabel(label);
 }
 
 // Floor for the Off cases: one relaxed load of a local atomic per iteration.
@@ -73,7 +137,8 @@
 BENCHMARK(BM_FuncTraceContext_Off);
 
 void BM_TraceMessage_ToFile(benchmark::State& state) {
-    SwitchTraces(0x1F, 0x3401);
+    SwitchTraces(g_enable, g_params);
+    LabelMasks(state);
     int i = 0;
     for (auto _ : state) {
         TraceMessage(4, L"resq::file_size", L"stat of %s failed, %d", L"/some/file", ++i);
@@ -84,7 +149,8 @@
 BENCHMARK(BM_TraceMessage_ToFile);
 
 void BM_FuncTraceContext_ToFile(benchmark::State& state) {
-    SwitchTraces(0x1F, 0x3401);
+    SwitchTraces(g_enable, g_params);
+    LabelMasks(state);
     for (auto _ : state) {
         CFuncTraceContext context(L"CProgressPP::WriteFunc", L"file.cpp", 1);
         context.Trace(1, L"inside %d", 1);
@@ -96,6 +162,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so a bad mask ends the program before the temporary folder exists.
+    if (!TakeMaskOptions(argc, argv)) {
+        return 1;
+    }
     // mkdtemp replaces the XXXXXX suffix in place, which is why it writes into the string's own
     // buffer. On failure main returns 1 before any benchmark runs.
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-trace-bench-XXXXXX").string();
